`DateTime::FromUnix` can return a reading outside the calendar of years 1 to 9999. Seconds just past either end give texts such as year 10000 or a negative second, which `ParseRoundTrip` refuses. A much larger value, for example milliseconds passed as seconds, overflows the tick arithmetic.

`FromUnix` should stop at the nearer end of the calendar when the clock's own reading lies beyond it, as `operator+` does, and it should not overflow however large the seconds are. Readings inside the calendar must stay exactly as they are, including those that only the offset brings into range.

`FromUnix` multiplies the seconds by `TicksPerSecond`, adds the ticks from 0001-01-01 to 1970, the extra ticks and the offset, and stores the sum in `t.ticks` without looking at it. The rest of the type assumes that `ticks` lies between 0 and `MaxTicks`. `FromParts` guarantees that by checking its parts, and `Plus` and `operator+` guard their own results. `FromUnix` is the way in that guarantees nothing, and the device clock takes its time through it.

There are two separate failures. The first is a sum that fits in int64 but lies outside the calendar. With 253402300800 seconds, no extra ticks and offset 0, the sum is 3155378976000000000, which is one more than `MaxTicks`. `ToRoundTrip` then writes 10000-01-01T00:00:00.0000000+00:00. The year takes five digits, so `ParseRoundTrip` finds a digit where it wants the first hyphen and gives nothing. Saved fields such as the last reward time and a notification's fire time are written and read back through this pair of functions, so a bad reading that reaches them would probably be lost on the next load.

The lower end goes wrong in a less obvious way. With -62135596801 seconds and offset 0, the sum is -10000000 ticks, one second before the calendar starts. `CivilOf` divides by `TicksPerDay`, and that division truncates towards zero, so the date comes out as 0001-01-01 instead of the day before. The second is a remainder of the same negative number, so it is -1, and the text reads 0001-01-01T00:00:-1.0000000+00:00. With the clamp, this input gives 0001-01-01T00:00:00.0000000+00:00, and the first example gives 9999-12-31T23:59:59.9999999+00:00.

The second failure is the multiplication itself. A millisecond count such as 1714566896000 passed as seconds needs about 1.7e19 ticks, and int64 ends near 9.2e18. That is signed overflow, so the behaviour is undefined and no check on the finished sum can be trusted to catch it. The seconds therefore have to be bounded before they are multiplied, and the sum has to be bounded again afterwards.

I considered returning an optional, as `Plus` does, but the signature is declared in the header and the device clock returns the result directly as a `DateTime`. `operator+` already sets the precedent for a function that must always answer: it stops at the end of the calendar that was passed. I also considered making `CivilOf` round down for negative ticks. That would correct the date, but the text would still have a negative second, and the upper end would still be wrong. Keeping the bad value out is the better place for the fix, and `CivilOf` only needs a comment that states what it relies on.

The final clamp has to come after the offset is added. 253402300800 seconds with offset -120 is past the end in UTC, but the clock itself shows 9999-12-31 22:00:00, which is a valid reading and must survive. For the same reason I can't hold the seconds to the exact ends of the calendar, because that would shift the reading in this case by a second. The first bound has to be wide enough that every value it changes would have ended up beyond the calendar anyway.

I choose 400'000'000'000 seconds on either side of 1970, which is 4e18 ticks. `FromUnix` doesn't check `offsetMinutes`, so I allow for any int, which shifts the reading by at most about 1.29e18 ticks. At the upper bound the sum is then at least about 3.33e18, still above `MaxTicks`. At the lower bound it is at most about -2.09e18, still below 0. The largest sum is about 5.9e18, which leaves more than 3e18 ticks of room for `extraTicks`. The device clock passes a remainder of less than one second there, so I leave that argument unbounded.

Those margins are easy to break by changing one number, so I want the compiler to check them. A `static_assert` needs the distance to 1970 as a constant expression, which means `DaysFromCivil` and `kDaysToEpoch` become `constexpr`. The function body is plain integer arithmetic, so that works without touching the algorithm, and the value stays 719162 days. It also means the constant is certain to be ready before any dynamic initialization runs.

One consequence is worth accepting knowingly. A clamped result keeps its offset, so its UTC moment is not the one that was passed in, and two different times beyond the same end become equal when their offsets match. `operator+` already behaves like this. The offset itself is stored as given, so an offset beyond 14 hours still produces a text that `ParseRoundTrip` refuses; that is a separate question.

Tests should pin the last valid second, 253402300799, unchanged and the next one held at `MaxTicks`, with the matching pair at -62135596800 and -62135596801. The offset -120 case above should still read 22:00:00. The largest and smallest int64 seconds should give `MaxTicks` and 0, ideally with the undefined behaviour sanitizer on. For the clamped results with ordinary offsets, the round-trip text should parse back to the same ticks and offset.

@@ -3,18 +3,22 @@
  * number counted from 1970, which kDaysToEpoch shifts to the 0001-01-01 origin of the ticks.
  * ParseRoundTrip checks the layout and leaves the ranges to FromParts, while ToRoundTrip and the
  * date getters go back through CivilOf. The ticks hold the clock's own time, so the offset is
- * added when coming from Unix time and has no part in reading the date.
+ * added when coming from Unix time and has no part in reading the date. FromUnix and operator+ have
+ * no way to refuse, so a reading beyond the calendar stops at its nearer end; the date code relies
+ * on ticks between 0 and MaxTicks.
  */
 #include "platform/services/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // The year is taken to start in March, which puts the leap day at its end: January and
     // February belong to the year before. 1970-01-01 becomes year 1969, day 306, and the result is
     // 0.
@@ -52,7 +56,24 @@
 }
 
 // Works out to 719162 days.
-const int64_t kDaysToEpoch = -DaysFromCivil(1, 1, 1);  // 0001-01-01 .. 1970-01-01
+constexpr int64_t kDaysToEpoch = -DaysFromCivil(1, 1, 1);  // 0001-01-01 .. 1970-01-01
+constexpr int64_t kEpochTicks = kDaysToEpoch * TimeSpan::TicksPerDay;
+
+// FromUnix holds its seconds to this distance from 1970 before it turns them into ticks, as the
+// product would overflow for larger ones. The calendar ends about 2.5e11 seconds after 1970; the
+// rest is room for the offset, so that seconds beyond the limit read beyond the calendar whatever
+// the offset is.
+constexpr int64_t kUnixSecondsLimit = 400'000'000'000;
+constexpr int64_t kUnixTicksLimit = kUnixSecondsLimit * TimeSpan::TicksPerSecond;
+
+// The most that any int of offset minutes can move a reading, about 1.3e18 ticks. FromUnix does
+// not check its offset, so MaxOffsetMinutes would be too little here.
+constexpr int64_t kWidestOffset = -(std::numeric_limits<int>::min() * TimeSpan::TicksPerMinute);
+
+static_assert(kEpochTicks + kUnixTicksLimit - kWidestOffset > DateTime::MaxTicks,
+              "seconds at the upper limit must read past the end of the calendar");
+static_assert(kEpochTicks - kUnixTicksLimit + kWidestOffset < 0,
+              "seconds at the lower limit must read before the start of the calendar");
 
 // The month must be 1 to 12, as it indexes the table. 1900 has a 28-day February, 2000 a 29-day
 // one.
@@ -62,6 +83,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The ticks must not be negative: the division truncates towards zero, so the day before
+// 0001-01-01 would be read as 0001-01-01 itself.
 Civil CivilOf(int64_t ticks) {
     return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysToEpoch);
 }
@@ -106,8 +129,12 @@
     DateTime t;
     // Unix seconds are UTC, so the offset is added to get the clock's reading: 0 seconds with
     // offset 120 reads 1970-01-01 02:00, and UtcTicks takes the two hours off again.
-    t.ticks = (kDaysToEpoch * TimeSpan::TicksPerDay) + seconds * TimeSpan::TicksPerSecond +
-              extraTicks + offsetMinutes * TimeSpan::TicksPerMinute;
+    const int64_t held = std::clamp(seconds, -kUnixSecondsLimit, kUnixSecondsLimit);
+    const int64_t reading = kEpochTicks + held * TimeSpan::TicksPerSecond + extraTicks +
+                            offsetMinutes * TimeSpan::TicksPerMinute;
+    // Clamped only after the offset is in: a moment just past the end in UTC can still be a valid
+    // reading on a clock that runs behind it, and one just before the start on a clock ahead.
+    t.ticks = std::clamp(reading, int64_t{0}, MaxTicks);
     t.offsetMinutes = offsetMinutes;
     return t;
 }
